The byte layout of a recovery header exists only as bare offsets that WriteRecoveryHeader and ReadRecoveryHeader each spell out for themselves, along with the choice of a 32-bit or 64-bit access. The position of a checksum table entry and the sector CRC check are also written out more than once. State the position and width of every header field after the magic in one place that both directions use, and let the build fail when those fields overlap or leave a gap. Stored bytes, and which headers are accepted, must stay exactly as they are.

WriteRecoveryHeader is the only description of the header format in this code, and it is a column of calls such as PutU64(sector + 40, layout.protectedSectors). The offset and the width of a field are both implied by the call: the number says where it starts, and the choice between PutU32 and PutU64 says how long it is. Someone who wants to know whether two fields collide has to add 4 or 8 to every number in turn.

ReadRecoveryHeader then repeats part of that knowledge independently. It reads the version at 8, the sector size at 12, the percent at 48, the protected count at 40 and the recovery start at 24, and it picks GetU32 or GetU64 by hand for each. Nothing connects those numbers to the ones in the writer, so the two functions agree only because someone kept them in step.

The cost of a slip is easy to work out. Take a header with protectedSectors 1000 and percent 10. GetU64(sector + 40) gives 1000. If the reader said 44 instead, the compiler would accept it, and the value would combine the upper half of the protected count, which is 0, with the percent field as its upper 32 bits. The result would be 10 * 2^32, or 42949672960. The reader insists that every number be the one the share gives, so a perfectly good header would then most likely be refused, and the recovery data behind it would not be found.

I want the position and the width to be one thing with a name. A small template, SHeaderField<T>, holds the offset and takes the width from T. Constants such as kProtectedSectorsField{40} then form a list in sector order that reads as the format description. PutField and GetField are overloaded on the field type, so the field itself decides whether 4 or 8 bytes are accessed, and the writer and the reader cannot choose differently.

With the fields available as constants, the compiler can check the arithmetic. FieldsFollow takes a starting offset and the fields in order, and returns true only when each field starts where the previous one ends. A static_assert starts it at kRecoveryMagicBytes, which is 8. In the present format the version covers 8 to 11, the sector size 12 to 15, and so on up to kBMultiplierField, which covers 104 to 111. A second static_assert keeps that last field below the CRC at byte 2044.

I considered a packed struct copied with memcpy. It would name the fields, but it would tie the stored bytes to the host's byte order and to a compiler extension for packing, whereas PutU32 and PutU64 write one byte at a time and depend on neither. A cursor that advances after every write is also possible. It would hide the offsets, though, and the reader needs only five fields out of order, so it would have to walk over fields it does not use.

The existing PutU32, PutU64, GetU32 and GetU64 stay as they are, because they are correct and table entries and CRCs need them too. The field functions are thin wrappers over them. Turning all four into templates would shorten the helpers a little, but it would touch the byte order code, which is the part I least want to disturb in a change that must leave stored data alone.

The CRC has the same problem on a smaller scale. The header writer and SealTableSector both contain the same PutU32 with the CRC offset and SectorCrc, while ReadRecoveryHeader and TableSectorIntact contain the matching comparison, once with != and once with ==. One SealSector and one SealIntact can serve both kinds of sector. The constant is called kHeaderCrcOffset although tables use it as well, so I rename it kSectorCrcOffset.

The public functions SealTableSector and TableSectorIntact have to remain with their present signatures. RecoveryRepair.cpp calls TableSectorIntact and TableEntry, and the header declares all of them. They simply forward to the shared helpers, so callers get the same answers as before.

A table entry's offset is also computed twice: BuildTable uses (sector % kTableEntriesPerSector) * 4 and TableEntry uses the same formula with imageSector. TableEntryOffset replaces both. For image sector 1000 the remainder by 511 is 489, and 489 * 4 is 1956, which is what both formulas give today and what the helper gives. I also assert that 511 entries of 4 bytes end at 2044, because the comment in BuildTable relies on that without anything enforcing it.

Version 1 headers need care. The writer fills the four layer B fields only when layout.version is at least 2, and the memset above leaves them zero otherwise. I keep that condition and the memset, so a version 1 header still has zeros in bytes 88 to 111. The field list describes the newest format, and the comment beside the condition says that the older version leaves the layer B fields empty.

In the reader I take the version into a local before the first check, since it is used three times. This means that four bytes are read before the magic is compared, where the present condition stops at the magic first. That is harmless, because the argument is a whole sector and the CRC check already covers it to the end. The rejected cases stay the same: a wrong magic, a bad CRC, a version below 1 or above kRecoveryFormatVersion, and a different sector size. The percent is still compared as an unsigned value before the cast to int.

The two fields that hold the literal 1 also deserve names. At byte 60 it means Cauchy Reed-Solomon over GF(2^8), and at byte 84 it means CRC-32C. Today only trailing comments tell them apart. kCodeCauchy and kChecksumCrc32c keep the value 1 and carry the explanation, so a later algorithm number would have an obvious place to go.

A test should pin the bytes themselves, not just a round trip, because a writer and a reader that share one list also share any mistake in it. The assertions catch a wrong offset, but not two fields of equal width swapped consistently. For 1000 protected sectors, recovery start 900 and 10 %, byte 24 should hold 0x84 and byte 25 0x03, byte 40 should hold 0xE8 and byte 41 0x03, and byte 48 should hold 0x0A. A version 1 header should have zeros from 88 to 111, and headers of both versions should still be read back.

@@ -6,7 +6,7 @@
  * searches for the protected size that fits an image. MakeRecoveryLayout fills the sizes, then
  * FitCode picks the rows and words. ReadRecoveryHeader rebuilds a layout from a header's inputs
  * and serializes it again, so a header is accepted only when every field equals what this code
- * derives.
+ * derives. Both directions take the header's byte layout from the one list of fields below.
  */
 #include "platform/recovery/RecoveryLayout.h"
 
@@ -25,7 +25,63 @@
 constexpr uint64_t kMaxProtectedSectors = uint64_t{1} << 50;
 // Header and table sectors both carry their CRC32C in the last 4 bytes, computed over every byte
 // before it.
-constexpr size_t kHeaderCrcOffset = kRecoverySectorBytes - 4;
+constexpr size_t kSectorCrcOffset = kRecoverySectorBytes - 4;
+// A checksum table entry is one 32-bit CRC.
+constexpr size_t kTableEntryBytes = 4;
+static_assert(kTableEntriesPerSector * kTableEntryBytes == kSectorCrcOffset,
+              "table entries must fill a sector up to its CRC");
+
+// Header values that name an algorithm.
+constexpr uint32_t kCodeCauchy = 1;     // Cauchy Reed-Solomon over GF(2^8), polynomial 0x11D
+constexpr uint32_t kChecksumCrc32c = 1; // CRC-32C
+
+// One little-endian field of the header sector. Its type gives the width, so a field cannot be
+// written with one width and read with another.
+template <typename T>
+struct SHeaderField
+{
+    size_t offset;
+
+    constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// The header sector in order, after the magic. The bytes from the last field to the CRC are zero.
+constexpr SHeaderField<uint32_t> kVersionField{8};
+constexpr SHeaderField<uint32_t> kSectorBytesField{12};
+constexpr SHeaderField<uint64_t> kImageSectorsField{16};
+constexpr SHeaderField<uint64_t> kRecoveryStartField{24};
+constexpr SHeaderField<uint64_t> kRecoverySectorsField{32};
+constexpr SHeaderField<uint64_t> kProtectedSectorsField{40};
+constexpr SHeaderField<uint32_t> kPercentField{48};
+constexpr SHeaderField<uint32_t> kDataRowsField{52};
+constexpr SHeaderField<uint32_t> kParityRowsField{56};
+constexpr SHeaderField<uint32_t> kCodeField{60};
+constexpr SHeaderField<uint64_t> kCodeWordsField{64};
+constexpr SHeaderField<uint64_t> kTableSectorsField{72};
+constexpr SHeaderField<uint32_t> kTableEntriesField{80};
+constexpr SHeaderField<uint32_t> kChecksumField{84};
+constexpr SHeaderField<uint32_t> kBParityRowsField{88};
+constexpr SHeaderField<uint32_t> kBDataRowsField{92};
+constexpr SHeaderField<uint64_t> kBWordsField{96};
+constexpr SHeaderField<uint64_t> kBMultiplierField{104};
+
+// True when the first field starts at `start` and every other one where the field before it ends.
+template <typename... T>
+constexpr bool FieldsFollow(size_t start, SHeaderField<T>... fields)
+{
+    bool follow = true;
+    ((follow = follow && fields.offset == start, start = fields.End()), ...);
+    return follow;
+}
+
+static_assert(FieldsFollow(kRecoveryMagicBytes, kVersionField, kSectorBytesField,
+                           kImageSectorsField, kRecoveryStartField, kRecoverySectorsField,
+                           kProtectedSectorsField, kPercentField, kDataRowsField, kParityRowsField,
+                           kCodeField, kCodeWordsField, kTableSectorsField, kTableEntriesField,
+                           kChecksumField, kBParityRowsField, kBDataRowsField, kBWordsField,
+                           kBMultiplierField),
+              "header fields must neither overlap nor leave a gap");
+static_assert(kBMultiplierField.End() <= kSectorCrcOffset, "header fields must end before the CRC");
 
 uint64_t CeilDiv(uint64_t a, uint64_t b)
 {
@@ -66,6 +122,43 @@
         value = (value << 8) | at[i];
     }
     return value;
+}
+
+void PutField(uint8_t* sector, SHeaderField<uint32_t> field, uint32_t value)
+{
+    PutU32(sector + field.offset, value);
+}
+
+void PutField(uint8_t* sector, SHeaderField<uint64_t> field, uint64_t value)
+{
+    PutU64(sector + field.offset, value);
+}
+
+uint32_t GetField(const uint8_t* sector, SHeaderField<uint32_t> field)
+{
+    return GetU32(sector + field.offset);
+}
+
+uint64_t GetField(const uint8_t* sector, SHeaderField<uint64_t> field)
+{
+    return GetU64(sector + field.offset);
+}
+
+// Writes the CRC that ends a header or table sector; every other byte must be final.
+void SealSector(uint8_t* sector)
+{
+    PutU32(sector + kSectorCrcOffset, SectorCrc(sector, kSectorCrcOffset));
+}
+
+bool SealIntact(const uint8_t* sector)
+{
+    return GetU32(sector + kSectorCrcOffset) == SectorCrc(sector, kSectorCrcOffset);
+}
+
+// Where the entry for an image sector lies inside its table sector.
+size_t TableEntryOffset(uint64_t imageSector)
+{
+    return static_cast<size_t>(imageSector % kTableEntriesPerSector) * kTableEntryBytes;
 }
 
 bool ValidPercent(int percent)
@@ -364,46 +457,47 @@
     // ReadRecoveryHeader's byte comparison depends on this.
     std::memset(sector, 0, kRecoverySectorBytes);
     std::memcpy(sector, kRecoveryMagic, kRecoveryMagicBytes);
-    PutU32(sector + 8, layout.version);
-    PutU32(sector + 12, kRecoverySectorBytes);
-    PutU64(sector + 16, layout.imageSectors);
-    PutU64(sector + 24, layout.recoveryStart);
-    PutU64(sector + 32, layout.recoverySectors);
-    PutU64(sector + 40, layout.protectedSectors);
-    PutU32(sector + 48, static_cast<uint32_t>(layout.percent));
-    PutU32(sector + 52, layout.dataRows);
-    PutU32(sector + 56, layout.parityRows);
-    PutU32(sector + 60, 1); // Cauchy Reed-Solomon over GF(2^8), polynomial 0x11D
-    PutU64(sector + 64, layout.codeWords);
-    PutU64(sector + 72, layout.tableSectors);
-    PutU32(sector + 80, kTableEntriesPerSector);
-    PutU32(sector + 84, 1); // CRC-32C
-    // Version 1 headers leave bytes 88 to 111 zero.
+    PutField(sector, kVersionField, layout.version);
+    PutField(sector, kSectorBytesField, kRecoverySectorBytes);
+    PutField(sector, kImageSectorsField, layout.imageSectors);
+    PutField(sector, kRecoveryStartField, layout.recoveryStart);
+    PutField(sector, kRecoverySectorsField, layout.recoverySectors);
+    PutField(sector, kProtectedSectorsField, layout.protectedSectors);
+    PutField(sector, kPercentField, static_cast<uint32_t>(layout.percent));
+    PutField(sector, kDataRowsField, layout.dataRows);
+    PutField(sector, kParityRowsField, layout.parityRows);
+    PutField(sector, kCodeField, kCodeCauchy);
+    PutField(sector, kCodeWordsField, layout.codeWords);
+    PutField(sector, kTableSectorsField, layout.tableSectors);
+    PutField(sector, kTableEntriesField, kTableEntriesPerSector);
+    PutField(sector, kChecksumField, kChecksumCrc32c);
+    // Version 1 headers leave the layer-B fields, bytes 88 to 111, zero.
     if (layout.version >= 2) {
-        PutU32(sector + 88, layout.bParityRows);
-        PutU32(sector + 92, layout.bDataRows);
-        PutU64(sector + 96, layout.bWords);
-        PutU64(sector + 104, layout.bMultiplier);
-    }
-    PutU32(sector + kHeaderCrcOffset, SectorCrc(sector, kHeaderCrcOffset));
+        PutField(sector, kBParityRowsField, layout.bParityRows);
+        PutField(sector, kBDataRowsField, layout.bDataRows);
+        PutField(sector, kBWordsField, layout.bWords);
+        PutField(sector, kBMultiplierField, layout.bMultiplier);
+    }
+    SealSector(sector);
 }
 
 bool ReadRecoveryHeader(const uint8_t* sector, SRecoveryLayout& layout)
 {
     // Magic, CRC, version and sector size are checked before any layout work. A percent below the
     // minimum is rejected later, since RecoverySectors returns 0 for it.
-    if (std::memcmp(sector, kRecoveryMagic, kRecoveryMagicBytes) != 0 ||
-        GetU32(sector + kHeaderCrcOffset) != SectorCrc(sector, kHeaderCrcOffset) ||
-        GetU32(sector + 8) < 1 || GetU32(sector + 8) > kRecoveryFormatVersion ||
-        GetU32(sector + 12) != kRecoverySectorBytes) {
-        return false;
-    }
-    const uint32_t percent = GetU32(sector + 48);
+    const uint32_t version = GetField(sector, kVersionField);
+    if (std::memcmp(sector, kRecoveryMagic, kRecoveryMagicBytes) != 0 || !SealIntact(sector) ||
+        version < 1 || version > kRecoveryFormatVersion ||
+        GetField(sector, kSectorBytesField) != kRecoverySectorBytes) {
+        return false;
+    }
+    const uint32_t percent = GetField(sector, kPercentField);
     // The upper bound is checked on the unsigned value, before the cast to int could turn a huge
     // field negative.
     if (percent > static_cast<uint32_t>(kMaxRecoveryPercent) ||
-        !MakeRecoveryLayout(GetU64(sector + 40), GetU64(sector + 24), static_cast<int>(percent),
-                            layout, GetU32(sector + 8))) {
+        !MakeRecoveryLayout(GetField(sector, kProtectedSectorsField),
+                            GetField(sector, kRecoveryStartField), static_cast<int>(percent),
+                            layout, version)) {
         return false;
     }
     // Every number must be the one the share gives, so a stray match is not taken for a header.
@@ -417,12 +511,12 @@
 bool TableSectorIntact(const uint8_t* sector)
 {
     // Table sectors keep their CRC where headers do, in the last 4 bytes.
-    return GetU32(sector + kHeaderCrcOffset) == SectorCrc(sector, kHeaderCrcOffset);
+    return SealIntact(sector);
 }
 
 void SealTableSector(uint8_t* sector)
 {
-    PutU32(sector + kHeaderCrcOffset, SectorCrc(sector, kHeaderCrcOffset));
+    SealSector(sector);
 }
 
 std::vector<uint8_t> BuildTable(const SRecoveryLayout& layout, const std::vector<uint32_t>& crcs)
@@ -433,7 +527,7 @@
         // Example: s = 1000 is table sector 1, byte 1956. 511 entries fill exactly the bytes
         // before the CRC, and crcs must hold imageSectors values.
         uint8_t* at = table.data() + (sector / kTableEntriesPerSector) * kRecoverySectorBytes +
-                      (sector % kTableEntriesPerSector) * 4;
+                      TableEntryOffset(sector);
         PutU32(at, crcs[sector]);
     }
     // Sealed only after every entry is written, since the CRC covers them all.
@@ -447,7 +541,7 @@
 {
     // Only the offset inside the sector is derived here; the caller passes the table sector that
     // holds imageSector.
-    return GetU32(tableSector + (imageSector % kTableEntriesPerSector) * 4);
+    return GetU32(tableSector + TableEntryOffset(imageSector));
 }
 
 bool IsUnlisted(const SRecoveryLayout& layout, uint64_t imageSector)
